The colour swatches on the world maps' page show their colour only as a painted patch. The value can't be read without opening the colour dialog, and giving two swatches the same colour means typing it again there.

Once the view has filled the page, resting the pointer on an enabled swatch should show its colour as #rrggbb. A hatched swatch should show no value. Ctrl+C on the focused swatch should copy its colour, also as plain text for other programs. Ctrl+V should take a colour copied from a swatch, and a paste that changes the colour should count as an edit of the page.

AddSwatch makes a ColorButton, gives it its identifier and connects its clicked signal to OnSwatchClicked. That is the only way a user can act on a swatch, and ChooseButtonColor behind it opens a dialog. Nothing on the page states the value, so two similar shades can only be compared by opening the dialog for each. Matching one swatch to another means reading a value in the first dialog and entering it in the second.

I want two things from the swatch itself: its value as text, and a way to carry the colour to another swatch. They belong together, because the text in the tool tip is the same text that is useful on the clipboard. Neither needs a new entry in the string table, since #rrggbb is the same in every language and QColor::name already writes it.

For the keys I follow the centre's name fields, which already take Ctrl+C and Ctrl+V for a view's page. A user who knows them there can expect them on a swatch. A context menu would be easier to discover, but it needs menu texts, and I know of no suitable string identifiers to use for them.

The obvious tool for the keys is a QShortcut with widget context. I decide against it because the main window probably has its own Copy and Paste commands. Depending on how the sheet's window relates to the main one, Qt could then find two matches and report the key as ambiguous. A small event filter on the swatch avoids this: it accepts the ShortcutOverride event, so the key arrives as an ordinary KeyPress, and it acts on that. The filter can live in the anonymous namespace without Q_OBJECT, because it has no signals, and it is a child of the swatch, so it goes with it.

On the clipboard I put the colour in two forms. The first is a format of the page's own that holds the value of GetColor as decimal text, and the second is the #rrggbb text for other programs. Paste reads only the first form. Turning arbitrary text into the stored number would require the byte order of the colour reference here, whereas passing back exactly what GetColor returned to SetColor needs no conversion and cannot swap red and blue. Text copied from another program is therefore not taken, and the swatch keeps its colour.

As an example, take a land swatch holding 16777215 and a seas swatch holding 0, both enabled. At present neither has a tool tip, and Ctrl+C and Ctrl+V have no handler in what AddSwatch sets up. With the new code the tips read #ffffff and #000000. Ctrl+C on land puts 16777215 in the page's own format and #ffffff as text. Ctrl+V on seas then sets it to 16777215, its tip becomes #ffffff, and OnControlChanged runs.

The tip has to follow the colour wherever it changes, which is in three situations. SetMapControls writes the settings into the swatches, OnSwatchClicked takes a colour from the dialog, and the new paste sets one. Each of them calls the same helper, ShowColorValue. In OnSwatchClicked I refresh the tip before OnControlChanged, inside the existing test that the colour changed. A cancelled dialog therefore leaves the tip alone.

The enabled state matters as well. A hatched swatch shows the grey-text colour, and ShownColor returns that colour rather than the chosen one, so its name would be a wrong answer. ShowColorValue clears the tip while IsHatched is true. The enable lambda in UpdateColorEnabling calls it straight after EnableColor, so switching the land, seas or terminator check box off removes the tip and switching it on again brings back the chosen colour's value. In SetMapControls the swatch loop runs first and UpdateColorEnabling follows, which means a tip set for a swatch that ends up hatched is cleared again in the same call.

The longitude/latitude, boundaries and background swatches are not touched by UpdateColorEnabling, as its comment says. Their tips come from the loop in SetMapControls, so they have none until the view has filled the page. I accept that, because a colour shown before then is not a setting yet. Those swatches are never hatched by a check box, so after filling they keep a value.

A disabled swatch should neither copy nor paste. Focus normally leaves a disabled widget, but an event filter runs before the widget's own handling, so a key event sent straight to it would still reach the filter. I test isEnabled there explicitly. Pasting also respects the updating mark: the lambda in AddSwatch checks IsUpdating before it writes anything, as OnSwatchClicked does, instead of relying on OnControlChanged to ignore the change afterwards.

PasteColor reports whether the colour really changed. An empty clipboard, a missing format, data that is not a number, or the colour the swatch already has all return false, and then the page is not marked as modified. A successful paste goes through OnControlChanged only. ChooseButtonColor additionally marks the document as modified on OK, while a paste becomes part of the settings when the user applies the page, so I don't try to repeat that step. Whether applying a pasted colour marks the document still has to be checked.

A test should fill a page with known colours and read the tips, then turn the land check off and on and see the tip vanish and return. It should send Ctrl+C to one swatch and Ctrl+V to another, then compare GetColor, the tip and IsModified. Three further cases need pinning: pasting the same colour leaves the page unmodified, pasting with plain text on the clipboard changes nothing, and a disabled swatch ignores both keys. The copied text should equal the tip of the source swatch.

@@ -12,14 +12,22 @@
 #include "views/graphics/ViewGdiplusMapProjection.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +91,75 @@
     grid->addLayout(box, row, 1);
     return edit;
 }
+
+// The clipboard format that carries a colour from swatch to swatch: the stored value as decimal text.
+constexpr char kColorFormat[] = "application/x-map-swatch-color";
+
+// The tool tip gives the colour as #rrggbb. A hatched swatch shows the grey-text colour instead of
+// its own, so it gets no tip.
+void ShowColorValue(ColorButton* swatch)
+{
+    swatch->setToolTip(swatch->IsHatched() ? QString() : swatch->ShownColor().name());
+}
+
+// The text beside the page's own format is for other programs; PasteColor does not read it.
+void CopyColor(const ColorButton& swatch)
+{
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kColorFormat), QByteArray::number(swatch.GetColor()));
+    data->setText(swatch.ShownColor().name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// True when the clipboard held a swatch's colour and it differs from the one the swatch had.
+bool PasteColor(ColorButton* swatch)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return false;
+    bool ok = false;
+    const uint32_t color = data->data(QLatin1String(kColorFormat)).toUInt(&ok);
+    if (!ok || color == swatch->GetColor())
+        return false;
+    swatch->SetColor(color);
+    ShowColorValue(swatch);
+    return true;
+}
+
+// Ctrl+C and Ctrl+V on a swatch. Accepting the shortcut override keeps the keys from a menu command
+// with the same shortcut.
+class SwatchKeys final : public QObject {
+public:
+    SwatchKeys(ColorButton* swatch, std::function<void()> paste)
+        : QObject(swatch), swatch_(swatch), paste_(std::move(paste))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((!asked && event->type() != QEvent::KeyPress) || !swatch_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asked) {
+            if (copy)
+                CopyColor(*swatch_);
+            else
+                paste_();
+        }
+        return true;
+    }
+
+private:
+    ColorButton* swatch_;
+    std::function<void()> paste_;
+};
 
 } // namespace
 
@@ -215,6 +292,11 @@
     auto* swatch = new ColorButton(this);
     SetControlId(swatch, id);
     connect(swatch, &ColorButton::clicked, this, [this, swatch] { OnSwatchClicked(swatch); });
+    // The swatch owns the key filter.
+    new SwatchKeys(swatch, [this, swatch] {
+        if (!IsUpdating() && PasteColor(swatch))
+            OnControlChanged();
+    });
     return swatch;
 }
 
@@ -223,8 +305,10 @@
     if (IsUpdating())
         return;
     bool changed = false;
-    if (ChooseButtonColor(swatch, &changed) && changed)
+    if (ChooseButtonColor(swatch, &changed) && changed) {
+        ShowColorValue(swatch);
         OnControlChanged();
+    }
 }
 
 void ViewGdiplusMapProjectionPP::UpdateColorEnabling()
@@ -235,8 +319,10 @@
         return check && check->isChecked();
     };
     const auto enable = [this](int id, bool enabled) {
-        if (ColorButton* swatch = Swatch(id))
+        if (ColorButton* swatch = Swatch(id)) {
             swatch->EnableColor(enabled);
+            ShowColorValue(swatch);
+        }
     };
     // The image check works the other way round: on, it disables the day and night swatches. The
     // longitude/latitude, boundaries and background swatches are not touched here, so no check box
@@ -255,8 +341,10 @@
             if (QCheckBox* check = Check(c.id))
                 check->setChecked(settings.*c.flag != 0);
         for (const SwatchSetting& s : kSwatches)
-            if (ColorButton* swatch = Swatch(s.id))
+            if (ColorButton* swatch = Swatch(s.id)) {
                 swatch->SetColor(settings.*s.color);
+                ShowColorValue(swatch);
+            }
         // A toggle during the loop updates the enabling already, but setChecked to the state a box
         // already has sends nothing; this call covers that case.
         UpdateColorEnabling();
